The track relation tests build English tracks only, so they would still pass if a rule compared tracks across languages. They also never check that the agreement, cue count and forced label rules respect a kind that the user has chosen. Please cover both. Files with mixed languages should show that grouping, SDH, commentary and forced verdicts rest only on tracks of the same language. A user's verdict should keep its kind and its confidence under those three rules. Mistakes here would mislabel ordinary multi-language files or overrule the user. The rules themselves should behave as they do now.

The helper `track` sets `t.language = "eng"` on whatever it returns, and its parameters are only the index, the cue count, the kind and the confidence. A test that wants a second language therefore has to build the track and then overwrite the field by hand. The consequence is more serious than the inconvenience: a suite built on this helper can't tell a rule that compares tracks within a language from one that compares all the tracks in a file.

That distinction matters because the rules are meant to judge a track by neighbours of its own language. A film with English and French subtitles is an ordinary input, and the two languages often differ in cue count for reasons unrelated to SDH or forced subtitles. If a grouping key were dropped during a refactoring, single-language fixtures would stay green while such files got wrong verdicts.

The second need is the user's verdict, which the program represents as a confidence of 1.0 and which no automatic rule may change. The last of the names tests already has a case with that confidence. I want the same promise pinned down for agreement, cue counts and forced labels, because each of these rules changes a kind through its own code path.

I start with `track`. It gains a last parameter, `language`, with the default `"eng"`, and assigns it instead of the literal. Calls with two, three or four arguments therefore get the same track as today: `track(2, 1000)` still has language `"eng"`, kind full and confidence 0.6. A fifth argument such as `"ger"` now gives a German track, which the present signature can't express in the call.

Most of the new cases need a French track of kind full, and spelling out five arguments each time would bury the cue counts that matter. A small helper, `french`, takes the index, the cue count and optionally the confidence, and forwards to `track`. I considered assigning `tracks[1].language` after building each vector, but then the reader has to combine two statements to learn which tracks belong together.

The first new test looks at `clusters_of` directly, since it returns the groups that the agreement and script rules work from. English and French tracks alternate, and one German track stands at the end. I expect exactly two entries: English with members 0, 2 and 4, and French with members 1 and 3. German is absent because a language needs at least two members. The order of the entries is the order in which the languages first appear.

In the same test the English track at position 0 matches the others on only 3 of 40 cues, while positions 2 and 4 match on 38 of 40. The largest English cluster must therefore be 2 and 4. I index `clusters` through `largest` and do not assert how many clusters there are, because whether a lone track forms a cluster of its own is a detail that this test does not need to fix.

For SDH by agreement, the English pair has 1000 and 1150 cues and the French pair has 3000 and 3000. Both pairs agree on 40 of 40 cues. The only surplus inside a language is the English 15%, so there should be one verdict, at position 2, with a confidence of 0.85. A rule that measured against the whole file would see 3000 cues against 1000 and pick a French track instead. I make the French counts equal on purpose, so that the result does not depend on how the rule treats a small surplus.

The script rule needs a different trap. Two English tracks match on 4 of 30 lines and nothing else in English can settle which of them follows the film, so the second becomes commentary at 0.7. A French pair that matches on 38 of 40 lines sits beside them. If that pair were taken as the reference for English, the confidence would probably be the higher one that an agreeing pair gives. Checking for 0.7 catches that, and a check of the kind alone would not.

For cue counts, an English track with 1000 cues stands beside a French one with 1200. The ratio is 1.20, which is enough to decide between two tracks of one language, and both tracks have a confidence of 0.5, so neither is protected by being fairly sure. Under the present helper, `track(3, 1200, SubtitleKind::Full, 0.5)` would be English and would become SDH. With `french(3, 1200, 0.5)` the kind has to stay full, and the language is the only difference.

The user case for cue counts puts the verdict on the leaner track. The user has called a track with 1000 cues SDH, beside a full track with 1200 cues. The rule's tendency is to call the leaner one full, so a surviving SDH kind and a confidence of 1.0 show that the user's choice won. Putting the verdict on the busiest track would say less, because any confidence that counts as fairly sure already protects that one. For agreement I do use the busier track, with 1150 cues against 1000, because that is the track the rule promotes.

The forced rule gets both conditions in one test, since they share a fixture. A forced track with 300 cues beside a French track with 900 has three times the cues next to it, but in the wrong language, so it stays full and gains no evidence. The same forced track at a confidence of 1.0 beside an English track with 900 cues also stays full, because the user said so. In that second case I check the kind and the confidence, which together are the verdict.

The names rule requires that another full or SDH track of the language remains. I add a block in which the other track is French and the English one names two credited people in 60 of its 1000 lines. Nothing but the partner's language stands in the way of a commentary verdict there, so the track must stay full. I leave the lookup counter unchecked in this block, because whether the credits are consulted before or after the partner check is not what it is about.

In the user cases I deliberately check kind and confidence rather than the evidence list. They are what the promise covers, and a rule that one day explained why it held back would not break it. None of these cases asks the rules for new behaviour, so they should hold with the rules as they stand. What still has to be checked is simply that the suite builds and passes, since the expectations come from the rules' documented conditions and from the confidence values that the existing cases probably already fix.

@@ -35,12 +35,12 @@
 }
 
 // The default confidence of 0.6 is below the 0.7 at which sdh_by_cue_counts leaves the busiest
-// track as it is.
+// track as it is. Tracks are English unless a test names another language.
 SubtitleTrack track(std::int64_t index, std::size_t cue_count, SubtitleKind kind = SubtitleKind::Full,
-                    double confidence = 0.6) {
+                    double confidence = 0.6, const std::string& language = "eng") {
     SubtitleTrack t;
     t.track_index = index;
-    t.language = "eng";
+    t.language = language;
     t.cues = cues(cue_count);
     t.kind = kind;
     t.confidence = confidence;
@@ -50,6 +50,31 @@
 std::vector<LanguageClusters> clusters_of(const std::vector<SubtitleTrack>& tracks,
                                           const std::vector<PairAgreement>& agreements) {
     return language_clusters(tracks, agreements);
+}
+
+// A full track that no rule may compare with the English ones.
+SubtitleTrack french(std::int64_t index, std::size_t cue_count, double confidence = 0.6) {
+    return track(index, cue_count, SubtitleKind::Full, confidence, "fre");
+}
+
+TEST(ClustersByLanguage, each_language_has_members_and_a_largest_cluster_of_its_own) {
+    // English and French alternate. The single German track has nothing to be compared with, so its
+    // language is left out.
+    const std::vector<SubtitleTrack> tracks{track(2, 500),  french(3, 500), track(4, 500),
+                                            french(5, 500), track(6, 500),  track(7, 500, SubtitleKind::Full, 0.6, "ger")};
+    // Position 0 agrees with neither of the other English tracks, so the largest cluster is theirs.
+    const std::vector<PairAgreement> agreements{{.first = 0, .second = 2, .compared = 40, .similar = 3},
+                                                {.first = 0, .second = 4, .compared = 40, .similar = 3},
+                                                {.first = 1, .second = 3, .compared = 40, .similar = 38},
+                                                {.first = 2, .second = 4, .compared = 40, .similar = 38}};
+    const auto languages = clusters_of(tracks, agreements);
+    ASSERT_EQ(languages.size(), 2u);
+    EXPECT_EQ(languages[0].key, "eng");
+    EXPECT_EQ(languages[0].members, (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(languages[0].clusters.at(languages[0].largest), (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(languages[1].key, "fre");
+    EXPECT_EQ(languages[1].members, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(languages[1].clusters.at(languages[1].largest), (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(SdhByAgreement, the_clearly_busier_of_agreeing_tracks_reads_as_sdh) {
@@ -105,6 +130,30 @@
     }
 }
 
+TEST(SdhByAgreement, a_surplus_counts_only_within_one_language) {
+    // The French tracks are the busiest of the file but equal to each other, so only the English
+    // pair has a surplus, and it is measured against 1000 cues.
+    std::vector<SubtitleTrack> tracks{track(2, 1000), french(3, 3000), track(4, 1150), french(5, 3000)};
+    const std::vector<PairAgreement> agreements{{.first = 0, .second = 2, .compared = 40, .similar = 40},
+                                                {.first = 1, .second = 3, .compared = 40, .similar = 40}};
+    const auto verdicts = sdh_by_agreement(tracks, clusters_of(tracks, agreements));
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(verdicts[0].position, 2u);
+    apply_sdh_by_agreement(tracks, verdicts);
+    EXPECT_EQ(tracks[2].kind, SubtitleKind::Sdh);
+    EXPECT_NEAR(tracks[2].confidence, 0.85, 1e-9);
+    for (const std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(tracks[i].kind, SubtitleKind::Full) << i;
+}
+
+TEST(SdhByAgreement, a_user_verdict_is_left_alone) {
+    // The 15% more cues would make the second track SDH if the user had not called it full.
+    std::vector<SubtitleTrack> tracks{track(2, 1000), track(3, 1150, SubtitleKind::Full, 1.0)};
+    const std::vector<PairAgreement> agreements{{.first = 0, .second = 1, .compared = 40, .similar = 40}};
+    apply_sdh_by_agreement(tracks, sdh_by_agreement(tracks, clusters_of(tracks, agreements)));
+    EXPECT_EQ(tracks[1].kind, SubtitleKind::Full);
+    EXPECT_DOUBLE_EQ(tracks[1].confidence, 1.0);
+}
+
 TEST(CommentaryByScript, a_track_disagreeing_with_an_agreeing_pair_is_commentary) {
     std::vector<SubtitleTrack> tracks{track(2, 500), track(4, 520), track(6, 300)};
     // Tracks 2 and 4 agree on 38 of 40 lines, 95%, which gives a pair to measure against. Track 6
@@ -156,6 +205,18 @@
     EXPECT_EQ(tracks[1].kind, SubtitleKind::Full);
     EXPECT_DOUBLE_EQ(tracks[1].confidence, 1.0);
     EXPECT_EQ(tracks[1].evidence, std::vector<std::string>{"set by you"});
+}
+
+TEST(CommentaryByScript, an_agreeing_pair_of_another_language_is_no_measure) {
+    std::vector<SubtitleTrack> tracks{track(2, 500), track(4, 300), french(5, 500), french(6, 500)};
+    // The French pair says nothing about the English scripts, so the second English track gets the
+    // 0.7 of two tracks that only disagree with each other.
+    const std::vector<PairAgreement> agreements{{.first = 0, .second = 1, .compared = 30, .similar = 4},
+                                                {.first = 2, .second = 3, .compared = 40, .similar = 38}};
+    apply_commentary_by_script(tracks, commentary_by_script(tracks, agreements, clusters_of(tracks, agreements)));
+    EXPECT_EQ(tracks[1].kind, SubtitleKind::Commentary);
+    EXPECT_DOUBLE_EQ(tracks[1].confidence, 0.7);
+    for (const std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(tracks[i].kind, SubtitleKind::Full) << i;
 }
 
 TEST(SdhByCueCounts, the_busiest_becomes_sdh_unless_already_fairly_sure) {
@@ -203,6 +264,21 @@
     EXPECT_EQ(tracks[1].kind, SubtitleKind::Full);
 }
 
+TEST(SdhByCueCounts, tracks_of_different_languages_are_never_compared) {
+    // The ratio of 1.20 would decide between two tracks of one language.
+    std::vector<SubtitleTrack> tracks{track(2, 1000, SubtitleKind::Full, 0.5), french(3, 1200, 0.5)};
+    sdh_by_cue_counts(tracks);
+    EXPECT_EQ(tracks[1].kind, SubtitleKind::Full);
+}
+
+TEST(SdhByCueCounts, a_user_verdict_on_the_leaner_track_is_left_alone) {
+    // The rule reads the leaner track as full, which is not what the user chose.
+    std::vector<SubtitleTrack> tracks{track(2, 1000, SubtitleKind::Sdh, 1.0), track(3, 1200, SubtitleKind::Full, 0.5)};
+    sdh_by_cue_counts(tracks);
+    EXPECT_EQ(tracks[0].kind, SubtitleKind::Sdh);
+    EXPECT_DOUBLE_EQ(tracks[0].confidence, 1.0);
+}
+
 TEST(SdhByCueCounts, a_rerun_does_not_pile_up_its_lines) {
     std::vector<SubtitleTrack> tracks{track(2, 1000, SubtitleKind::Full, 0.5), track(3, 1200, SubtitleKind::Full, 0.5)};
     sdh_by_cue_counts(tracks);
@@ -245,6 +321,21 @@
     forced_part_of_dialogue(close);
     EXPECT_EQ(close[0].kind, SubtitleKind::Full);
     EXPECT_TRUE(close[0].evidence.empty());
+}
+
+TEST(ForcedPartOfDialogue, another_language_or_a_user_verdict_leaves_the_track_full) {
+    // Three times the cues, but in French.
+    std::vector<SubtitleTrack> mixed{forced_track(2, 300), french(3, 900)};
+    forced_part_of_dialogue(mixed);
+    EXPECT_EQ(mixed[0].kind, SubtitleKind::Full);
+    EXPECT_TRUE(mixed[0].evidence.empty());
+
+    // Three times the cues in the same language, but the user has called the track full.
+    std::vector<SubtitleTrack> chosen{forced_track(2, 300), track(3, 900)};
+    chosen[0].confidence = 1.0;
+    forced_part_of_dialogue(chosen);
+    EXPECT_EQ(chosen[0].kind, SubtitleKind::Full);
+    EXPECT_DOUBLE_EQ(chosen[0].confidence, 1.0);
 }
 
 TEST(LabelConflicts, a_label_contradicting_the_contents_is_held_for_review) {
@@ -365,6 +456,15 @@
         commentary_by_names(tracks, {}, credits);
         EXPECT_EQ(tracks[0].kind, SubtitleKind::Full);
     }
+    // A full track of another language is no partner either.
+    {
+        std::vector<SubtitleTrack> tracks{french(2, 900), track(3, 1000)};
+        tracks[1].cues = naming_cues(60, people);
+        int lookups = 0;
+        auto credits = credits_with(people, "", &lookups);
+        commentary_by_names(tracks, {}, credits);
+        EXPECT_EQ(tracks[1].kind, SubtitleKind::Full);
+    }
     // A user's verdict is no candidate, so the credits are never asked for.
     {
         std::vector<SubtitleTrack> tracks{track(2, 900, SubtitleKind::Full, 1.0),
